Hidden text currently shapes a flow paragraph as strongly as the text a reader sees. A hidden run can set the paragraph's indentation (page or column), its line height and its run properties, so a visible line may start in the wrong place, stand too tall or end up marked as hidden itself. Visible text runs should decide these properties wherever a paragraph has one. A paragraph whose text is entirely hidden should resolve as it does today. The blank paragraphs that fill a vertical gap should not be hidden, even when the run properties they are given are.

The run record carries a vanish field for hidden text, but the code that resolves a paragraph's properties does not look at it. In resolvePProperty the left indentation comes from whatever firstRunText returns, the line height is the largest sz over every text run, and rProperty_ is a copy of the record of whatever lastRunText returns. resolveXColumnProperty also starts from firstRunText. A hidden run therefore has the same say as a visible one in all four results.

That is wrong because hidden text takes no room when the page is read. If the first run is hidden, the visible line is indented to a position where the reader sees nothing. If the largest font belongs to a hidden run, the line is too tall for the letters it shows. The last case is the most awkward, because copying the whole record also copies vanish, so one hidden run at the end gives the paragraph itself hidden run properties.

Take a paragraph with three text runs: a hidden one at x 36 with size 40, a visible one at x 72 with size 12, and a hidden one at x 300 with size 8. Today resolvePProperty gives ind.left 36, spacing.line 40 and an rProperty_ with sz 8 and vanish true. With the new code it gives 72, 12 and a record with sz 12 and vanish false. With xColumnPosition_ at 60, resolveXColumnProperty gives -24 today and 12 afterwards.

The obvious shortcut would be to make firstRunText and lastRunText skip hidden runs. I decide against it because both are public, and the exporter, the layout and the page call them to get at the runs themselves. The layout probably relies on lastRunText being the run that really ends the paragraph, for example when it measures what follows. Changing what these functions return would reach much further than the derived properties, so they keep their meaning and only the resolving functions stop using them.

Instead, I gather what the properties need in one small record: the first text run, the last text run and the largest size. A file-local function, propertyRuns, walks the runs once and fills two such records, one from the visible text runs and one from every text run. It returns the visible record when that has a first run, and the other one otherwise. Both resolving functions then read from the same answer, so the page indentation and the column indentation cannot disagree about which run comes first.

The fallback matters as much as the preference. A scanned page with a recognised text layer is probably made of hidden runs alone, and its paragraphs still need a position and a line height. For such a paragraph the record over all text runs is the one returned, which yields the same first run, last run and largest size as the present lines. A paragraph without any text run also behaves as before: the indentation and run properties are left alone, the line height becomes 0, and resolveXColumnProperty returns false.

The size rule keeps its treatment of NaN: such a size is skipped, and the largest size starts at 0. One corner does change. If the only visible run has a NaN size and a hidden run has size 12, the line height is 12 today and becomes 0. I accept that, because the choice between the two records depends on whether a visible run exists and not on whether its size is usable. Mixing sizes from one record with positions from the other would be harder to explain. A visible run whose text is empty also counts as visible, since emptiness plays no part in resolving today either.

BlankParagraph needs a related correction. It passes the given rPr straight to every paragraph it makes, including vanish. The layout calls it with its working run properties, which probably come from a neighbouring paragraph and may be hidden when that paragraph is entirely hidden. These paragraphs exist to take up vertical space, and a writer or reader that honours hidden run properties would probably collapse them. I therefore copy the record once before the loop, set vanish to false on the copy and give that copy to each paragraph.

Nothing else about the blank paragraphs moves. The count n and lineHeight are already computed by then, and the paragraph properties and section are set as before. If n is 5 for a height of 60, there are still five paragraphs of exactly 12 points. With a hidden rPr they carry vanish true today and vanish false afterwards, while a visible rPr gives the same records as now.

All signatures stay as they are, and resolvePProperty still returns 0. Callers notice a difference only for paragraphs that mix hidden and visible text, and for gaps filled with a hidden record. What still has to be checked is how each writer treats a hidden run: if one of them writes hidden text as ordinary text, the indentation would follow the first visible run while the hidden one still took up room in the line.

Tests should pin down the three-run paragraph above, checking the indentation, line height, size and vanish, and the column indentation at position 60. A second case should hold only hidden runs and expect the values of today, so that the fallback is not lost. It is also worth asserting that firstRunText and lastRunText still return the hidden runs at either end. A last case should call BlankParagraph with vanish set and expect visible paragraphs that are unchanged in number and line height.

@@ -2,7 +2,8 @@
  * Builds flow-text paragraphs over shared runs and derives their properties from the text runs
  * among them: indentation from the first, line height from the largest font, run properties from
  * the last. BlankParagraph instead makes a bounded series of empty exact-height paragraphs that
- * fill a vertical gap. Only runs whose dynamic type is exactly FlowRunText count as text.
+ * fill a vertical gap. Only runs whose dynamic type is exactly FlowRunText count as text, and
+ * hidden ones among them give a paragraph its properties only where it has no visible text run.
  */
 #include "flowtext/FlowParagraph.h"
 
@@ -13,6 +14,40 @@
 #include "platform/Numeric.h"
 
 namespace kx::detail {
+
+namespace {
+
+// What a paragraph's properties are derived from: the first and last of a set of text runs and the
+// largest font size among them.
+struct PropertyRuns {
+    const FlowRunText* first = nullptr;
+    const FlowRunText* last = nullptr;
+    float largestSize = 0;
+
+    void add(const FlowRunText& text) {
+        if (!first) first = &text;
+        last = &text;
+        // NaN sizes are skipped.
+        const float size = text.rProperty().sz;
+        if (!std::isnan(size)) largestSize = std::max(largestSize, size);
+    }
+};
+
+// Hidden text takes no room on the page, so the visible text runs decide; a paragraph whose text
+// is all hidden (a recognised text layer) is still placed and sized by its hidden runs.
+PropertyRuns propertyRuns(const std::vector<FlowParagraph::RunPtr>& runs) {
+    PropertyRuns visible;
+    PropertyRuns all;
+    for (const FlowParagraph::RunPtr& run : runs) {
+        const FlowRunText* text = FlowParagraph::textOf(run.get());
+        if (!text) continue;
+        all.add(*text);
+        if (!text->rProperty().vanish) visible.add(*text);
+    }
+    return visible.first ? visible : all;
+}
+
+}  // namespace
 
 FlowParagraph::FlowParagraph()
     : pProperty_(KXDocxUtilities::defaultPProperty()),
@@ -35,6 +70,9 @@
     const float lineHeight = static_cast<float>(height / n);
     std::vector<std::unique_ptr<FlowParagraph>> result;
     result.reserve(static_cast<size_t>(n));
+    // The gap is there even where the text beside it is hidden: its lines must take up room.
+    KXDocx_RPr blankRPr = rPr;
+    blankRPr.vanish = false;
     for (int k = 0; k < n; ++k) {
         auto p = std::make_unique<FlowParagraph>();
         KXDocx_PPr pPr = KXDocxUtilities::defaultPProperty();
@@ -47,7 +85,7 @@
         pPr.ind.left = static_cast<float>(indLeft);
         pPr.jc = 0;
         p->setPProperty(pPr);
-        p->setRProperty(rPr);
+        p->setRProperty(blankRPr);
         p->setSectProperty(sect);
         result.push_back(std::move(p));
     }
@@ -73,22 +111,17 @@
 }
 
 double FlowParagraph::resolvePProperty() {
-    FlowRunText* first = firstRunText();
-    if (first) pProperty_.ind.left = static_cast<float>(first->ctmInfo().bottomLeft.x);
-    float line = 0;
-    for (const RunPtr& run : runArray_) {
-        auto* text = textOf(run.get());
-        // NaN sizes are skipped; with no text run the line height stays 0.
-        if (text && !std::isnan(text->rProperty().sz)) line = std::max(line, text->rProperty().sz);
-    }
-    pProperty_.spacing.line = line;
+    const PropertyRuns runs = propertyRuns(runArray_);
+    if (runs.first) pProperty_.ind.left = static_cast<float>(runs.first->ctmInfo().bottomLeft.x);
+    // With no text run the line height is 0.
+    pProperty_.spacing.line = runs.largestSize;
     resolvedHeight_ = 0;
-    if (FlowRunText* last = lastRunText()) rProperty_ = last->rProperty();
+    if (runs.last) rProperty_ = runs.last->rProperty();
     return resolvedHeight_;
 }
 
 bool FlowParagraph::resolveXColumnProperty() {
-    FlowRunText* first = firstRunText();
+    const FlowRunText* first = propertyRuns(runArray_).first;
     if (!first) return false;
     // Relative to the column: a run at x 300 in a column at 250 gives indentation 50.
     pProperty_.ind.left = static_cast<float>(first->ctmInfo().bottomLeft.x - xColumnPosition_);
